A back or backspace key that the host sends while the app is in the background still goes through to the game, although touches are held back there. Touches, cancels and keys that arrive before the game is started or after it is shut down are passed on too. Input should reach the game only while it is started and in the foreground, whatever kind it is, because a paused game must not act on things the player cannot see. What the runtime remembers about a run should also end with it: after a shutdown, it should not still report being in the background.

The state behind the host calls is three separate variables: `started`, `inBackground_` and `lastTouch_`. Each entry point decides for itself which of them to look at, and that is where the inconsistency comes from. `takenTouch` tests `inBackground_` but not `started`, `touchCancel` does the same, and `key` tests neither: it hands the key straight to `Director::instance().keyReleased`.

The key case is the one that matters most. `Runtime` promises its hosts that nothing reaches the game while it is in the background, and touches keep that promise. Take a host that calls `enterBackground()` and then `key(HostKey::Back)`. Today the director gets `KeyCode::Back` at once, so whatever listens for it runs while the player is looking at something else. With the new rule `key` returns before it touches the director.

The second gap is input with no run behind it. Before `start`, or after `shutdown`, a touch of finger 0 passes `takenTouch` as long as `inBackground_` is false, and the director is told that a touch began. `start` resets the director, so this probably does little harm today, but it means a host event can write into engine singletons that no game owns at that moment. Dropping such input early is easier to reason about than relying on a later reset.

Both gaps come down to one question, whether the game may get input now, so I want one answer to it. I put the three variables into a small `Run` struct with a `takesInput()` member that returns `started && !inBackground`. The shared touch path, `touchCancel` and `key` all ask it. Adding a background test and a started test to `key` and a started test to each of the other input calls would also work, but it would leave the same condition written out in several places, which is how `key` came to miss it.

Keeping the state in one value also settles what happens to it between runs. Today `start` resets `inBackground_` by hand and says nothing about `lastTouch_`, so the point of the previous run survives into the next one. `shutdown` clears `started` alone. If both functions assign a fresh `Run{}`, neither has to name the members, and a member that is added later starts from its default without anyone remembering to clear it.

This has one effect that a caller can notice. Suppose a host goes to the background and then calls `shutdown()`. Today `inBackground()` goes on returning true until the next `start`, although there is no game left to be in the background. With the state replaced in `shutdown` it returns false straight away. A late `enterForeground()` then returns at its first check. Today it clears the flag and looks for an application, which is probably gone by then, so nothing useful is lost.

The kept point is worth following with values. With a 640x960 window over a 640x960 design area, a touch at window pixel (100, 200) becomes design point (100, 760), because the design origin is at the bottom left. If that run ends and another starts, `lastTouch_` is still (100, 760), and an `enterBackground()` before any new touch passes that old point to `touchCancelled`. With the new state it passes (0, 0). No touch is down in either case, so probably no listener hears it, but the new run no longer carries a coordinate from the old one.

The three touch calls are the other half of the work. At present `takenTouch` returns an optional point, and `touchBegin`, `touchMove` and `touchEnd` each unwrap it and call their own director function. Those three director functions have the same signature, a finger and a point, so one `deliverTouch` can take a pointer to the member function and do the whole job. An entry point then has no step between the check and the delivery that it could get wrong. Each of the three becomes a single call, such as `deliverTouch(&Director::touchBegan, finger, x, y)`.

Inside `deliverTouch` the order of the steps has to stay as it is. The kept point must be recorded before the director takes the event, because a begin has no owner yet when it arrives, and the test of `touchActive()` and `activeTouchId()` reads the state from before the event. If finger 0 owns the touch and finger 1 moves, the kept point stays with finger 0, and the director still receives finger 1's move and decides about it, as it does now.

The check for a negative finger stays behind the input check, as it is today for the background. A touch of finger -1 in a running foreground game logs the same error text and goes no further. The same touch before `start` is now dropped without that line, because the run is asked about first. I think that is right: the message is there to help a host that is feeding a game, and here there is none.

I leave `enterBackground` open to a host that calls it before `start`, since its comment says outright that a host may do so. It still sets the background flag, looks for an application and flushes the settings. It only reads and writes the flag and the point through `run`. The cancel must still come before the flag is set, so that the touch ends while the run counts as being in the foreground. A following `start` replaces the state, so the game begins in the foreground, just as it does now.

In `start` the fresh `Run{}` goes where the background flag is cleared today, after the possible `shutdown()` of an earlier run. `run.started` becomes true only after the random seed is set, as before, so input that came in earlier during the boot would find no run. In `shutdown` the state is replaced before the director lets go of its scenes, which matches the present order, where `started` is cleared first. `step` keeps its own test of `started` alone: frames are not input, and a host may well go on stepping a game that is in the background, so I do not tie `step` to `takesInput()`.

Hosts need no change. The signatures stay the same, and the hosts that drive a started game in the foreground get the same calls into the director with the same points. The only input that now goes missing is the kind that `Runtime` already said it would hold back, plus input for which there is no game at all.

Tests should pin down the key rule first: register a keyboard listener, go to the background, send Back and expect no call, then return to the foreground, send Back again and expect exactly one. A second test should send a touch and a key after `shutdown()` and check that the director's dispatcher has no active touch. A third should shut down from the background and expect `inBackground()` to be false. It is also worth keeping a case where finger 0 is down, finger 1 moves and the app goes to the background, with the cancel arriving at finger 0's last point, since that is the rule most easily broken when the touch path is reshaped.

@@ -1,9 +1,10 @@
 /*
  * Lets a host boot, step, feed and stop the game through static calls on engine singletons. start
  * prepares the engine state before appInit and the launch use it; step then delivers waiting host
- * messages and runs one frame. Begin, move and end touches pass a common filter that turns window
- * pixels into design points and remembers a point for cancels. Two flags and that point are shared
- * by the calls here, so there is one run per process at a time.
+ * messages and runs one frame. Touches and keys reach the game only while it is started and in the
+ * foreground. Begin, move and end touches go through one function that turns window pixels into
+ * design points and remembers a point for cancels. What the calls here share about a run is one
+ * value, replaced whole at start and shutdown, so there is one run per process at a time.
  */
 #include "game/app/Runtime.h"
 
@@ -27,37 +28,55 @@
 
 namespace dayloop {
 namespace {
-bool started = false;
-bool inBackground_ = false;
-engine::Vec2 lastTouch_{};
-
-// The design point of a touch event the game may take: in the foreground, from a finger a host
-// can name. The owner's last point is kept, for a cancel that comes without one.
-std::optional<engine::Vec2> takenTouch(int finger, float x, float y)
-{
-    if (inBackground_)
-        return std::nullopt;
+// What the calls below share about the current run. start and shutdown replace it whole, so every
+// member begins a run with its default and nothing is left over from the run before.
+struct Run {
+    bool started = false;
+    bool inBackground = false;
+    // The last design point of the finger that owns the touch, for a cancel that comes without
+    // one.
+    engine::Vec2 lastTouch{};
+
+    // Whether input from the host may reach the game: not before start or after shutdown, when
+    // there is no game to take it, and not in the background, where the player cannot see what
+    // it does.
+    bool takesInput() const { return started && !inBackground; }
+};
+Run run;
+
+// The director's begin, move or end of a touch; all three take the same arguments.
+using TouchCall = void (Director::*)(int finger, engine::Vec2 point);
+
+// Passes a touch event at a window pixel on to the director through `call`, as a design point. An
+// event the game may not take now, or from a finger a host cannot name, goes no further.
+void deliverTouch(TouchCall call, int finger, float x, float y)
+{
+    if (!run.takesInput())
+        return;
     if (finger < 0) {
         log::error("touch of finger " + std::to_string(finger) + " ignored: fingers count from 0");
-        return std::nullopt;
+        return;
     }
-    const EventDispatcher& events = Director::instance().eventDispatcher();
+    Director& director = Director::instance();
+    const EventDispatcher& events = director.eventDispatcher();
     const engine::Vec2 point = View::instance().toDesign({x, y});
     // Finger 1 moving while finger 0 owns the touch leaves the kept point alone. With no touch
     // active the point is kept for whichever finger comes, so a begin records it before the
     // director takes the touch.
     if (!events.touchActive() || events.activeTouchId() == finger)
-        lastTouch_ = point;
-    return point;
+        run.lastTouch = point;
+    (director.*call)(finger, point);
 }
 } // namespace
 
 void Runtime::start(RuntimeConfig config)
 {
     // A second start tears the first run down, so its scenes and caches do not carry over.
-    if (started)
+    if (run.started)
         shutdown();
-    inBackground_ = false;
+    // A host may have reported the background before this start; the run begins in the foreground
+    // all the same.
+    run = Run{};
     Director::instance().reset();
     View::instance().reset();
     View::instance().setFrameSize({float(config.frameWidth), float(config.frameHeight)});
@@ -68,7 +87,7 @@
     // Seeded before the launch, so random draws made while the first scene is built follow from
     // the seed too.
     random::seed(config.seed);
-    started = true;
+    run.started = true;
 
     // Creates the application that the next lines look up and call, so it has to come first.
     appInit();
@@ -79,9 +98,10 @@
 
 void Runtime::shutdown()
 {
-    if (!started)
-        return;
-    started = false;
+    if (!run.started)
+        return;
+    // From here on there is no run: input is dropped, and a stay in the background is over.
+    run = Run{};
     // The director lets go of its scenes first, while the settings are open and the application
     // still exists.
     Director::instance().reset();
@@ -94,11 +114,11 @@
     appShutdown();
 }
 
-bool Runtime::running() { return started; }
+bool Runtime::running() { return run.started; }
 
 void Runtime::step(double dt)
 {
-    if (!started)
+    if (!run.started)
         return;
     // Host messages go in before the frame, so this frame already works with what they changed.
     bridge::deliverHostMessages();
@@ -110,32 +130,32 @@
 
 void Runtime::touchBegin(int finger, float x, float y)
 {
-    if (const auto point = takenTouch(finger, x, y))
-        Director::instance().touchBegan(finger, *point);
+    deliverTouch(&Director::touchBegan, finger, x, y);
 }
 
 void Runtime::touchMove(int finger, float x, float y)
 {
-    if (const auto point = takenTouch(finger, x, y))
-        Director::instance().touchMoved(finger, *point);
+    deliverTouch(&Director::touchMoved, finger, x, y);
 }
 
 void Runtime::touchEnd(int finger, float x, float y)
 {
-    if (const auto point = takenTouch(finger, x, y))
-        Director::instance().touchEnded(finger, *point);
+    deliverTouch(&Director::touchEnded, finger, x, y);
 }
 
 void Runtime::touchCancel(float x, float y)
 {
-    if (inBackground_)
-        return;
-    lastTouch_ = View::instance().toDesign({x, y});
-    Director::instance().touchCancelled(lastTouch_);
+    if (!run.takesInput())
+        return;
+    run.lastTouch = View::instance().toDesign({x, y});
+    Director::instance().touchCancelled(run.lastTouch);
 }
 
 void Runtime::key(HostKey key)
 {
+    // Keys follow the same rule as touches, so a paused game does not act on a late Back.
+    if (!run.takesInput())
+        return;
     Director::instance().keyReleased(key == HostKey::Back ? KeyCode::Back : KeyCode::Backspace);
 }
 
@@ -153,11 +173,11 @@
 {
     // A repeated call does nothing, so the cancel and the flush happen once per stay in the
     // background.
-    if (inBackground_)
+    if (run.inBackground)
         return;
     // The finger that was down is gone by the time the app comes back.
-    Director::instance().touchCancelled(lastTouch_);
-    inBackground_ = true;
+    Director::instance().touchCancelled(run.lastTouch);
+    run.inBackground = true;
     // A host may report the change before start has created an application.
     if (auto* application = Application::instance())
         application->applicationDidEnterBackground();
@@ -167,14 +187,14 @@
 
 void Runtime::enterForeground()
 {
-    if (!inBackground_)
-        return;
-    inBackground_ = false;
+    if (!run.inBackground)
+        return;
+    run.inBackground = false;
     if (auto* application = Application::instance())
         application->applicationWillEnterForeground();
 }
 
-bool Runtime::inBackground() { return inBackground_; }
+bool Runtime::inBackground() { return run.inBackground; }
 
 std::optional<int> Runtime::exitStatus() { return Director::instance().endStatus(); }
 
